SendMail_Open needs the mail server's port as a separate number. A caller whose configuration holds a single server text such as "mailhub" or "mailhub:2525" has to split it and know the standard SMTP port itself.

When the port passed is 0, SendMail_Open should take the port from a "host:port" text, and use 25 when the text names no port. A text with a colon but no host before it, or no valid port from 1 to 65535 after it, should give Err_Invalid. A host name of 1,024 characters or more should give Err_Exceed. Calls with a non-zero port must behave as they do today.

SendMail_Open hands its host and port arguments straight to Sock_OpenConnectBuffer. There is no interpretation in between, so a port of 0 goes to the socket layer as 0, and a text like "mailhub:2525" goes there as a host name with the colon still in it. Neither can lead to a mail server: port 0 is not a port one connects to, and the name lookup probably fails on the colon. A caller that stores its mail server as one text must therefore do the splitting and supply the standard port before it can call this function.

Port 0 is the natural signal for the new behaviour. The signature stays as it is, and no useful call is lost, because a connection to port 0 has no sensible meaning today. The unnamed int parameter would be another candidate for an option. However, the public header documents that argument as not read, so existing callers may pass anything there, and giving it a meaning could change calls that work now.

I also consider looking for a colon in every host text, whatever the port is. That raises the question of which port wins when the text says 2525 and the argument says 587, and it changes what the socket layer receives for calls that already name a port. Limiting the split to port 0 avoids both problems. With a non-zero port, the host pointer and the port reach Sock_OpenConnectBuffer exactly as the caller gave them.

The work divides into two small helpers in the anonymous namespace, next to iSendMail_Greet. iSendMail_SplitAddress finds the first colon with String_FindChar, and copies the host name into a buffer that SendMail_Open owns. iSendMail_ParsePort turns the text after the colon into a number. When String_FindChar finds no colon, it returns -1, and the whole text is the host name with kDefaultMailPort, which is 25. When the colon is at position 0, there is no host, and the result is Err_Invalid.

For the number I use std::from_chars and not String_ToInteger. The SDK routine takes the first run of digits wherever it stands, so "25x" and "x25" would both pass as 25, and a typing mistake would connect to a port nobody asked for. std::from_chars starts at the first character and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It accepts a minus sign for an int, but the range check from 1 to kMaxPort rejects the negative value. A number too large for int comes back as an error code, and an empty text after the colon does too.

Two inputs show the difference. For host "mailhub:2525" and port 0, the present code asks the socket layer for a host called "mailhub:2525" on port 0. The new code finds the colon at position 7, reads 2525 from the rest, copies "mailhub" into the buffer and connects to that name on port 2525. For host "mailhub" and port 0, the present code asks for "mailhub" on port 0, and the new code asks for "mailhub" on port 25. With "mailhub:25x", std::from_chars stops at the 'x', so the call returns Err_Invalid before any socket is opened.

The buffer has OS_TEXT_BUFFER_SIZE bytes, which is 1,024, the SDK's usual size for texts. A host name that does not fit together with its NUL gives Err_Exceed and is not cut, because a cut name could be looked up as a different host. Once the length is known to fit, String_CopyMax gets the length plus one as its size, so it copies exactly the host part and ends it with a NUL. A buffer on the stack is simpler here than a heap copy, since SendMail_Open then has nothing more to free on its later returns.

Some odd inputs deserve a decision. A NULL host with port 0 skips the split and goes on to the socket layer as it does now, because String_FindChar has no promise about NULL. An empty text without a colon is also left to the socket layer, though it arrives there with port 25. A text with several colons is split at the first one, and the remaining colon then makes the port invalid. This means an IPv6 literal gives Err_Invalid with port 0. The socket interface works with 4-byte addresses, so I do not think bracket syntax is worth supporting here.

The error returns fit the existing contract of the function. *mail is set to nullptr before the split runs, so a bad address leaves it nullptr like any other failure, and no Sock exists yet that would have to be deleted. Err_Invalid already means an invalid reply elsewhere in this exchange, and now it also covers an invalid address, so the comment above SendMail_Open says so. The public header's description of the errors should probably mention this as well, which is a separate matter.

A test should listen on a free local port, pass "127.0.0.1:" followed by that port with port 0, and expect the usual HELO exchange to succeed. The same listener reached with an explicit port pins down that this path is untouched. The refused texts need no server: "mailhub:", "mailhub:0", "mailhub:65536", "mailhub:25x" and ":25" must each give Err_Invalid and a NULL *mail. A name of 1,024 characters must give Err_Exceed, also when a valid port follows it. The default of 25 is harder to test, because listening on that port usually needs privileges.

@@ -1,9 +1,12 @@
-// The SMTP greeting: connect, read the greeting, HELO, read its reply.
+// The SMTP greeting: settle the server's host and port, connect, read the
+// greeting, HELO, read its reply.
+#include <charconv>
 #include <fwsdk/OS.h>
 #include <fwsdk/SendMail.h>
 #include <fwsdk/Sock.h>
 #include <fwsdk/Stream.h>
 #include <fwsdk/String.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "net/telnet_internal.h"
@@ -18,6 +21,10 @@
 // Mail reply lines hold up to 512 characters; a code that is no number is
 // an invalid reply.
 constexpr fwsdk::ReplyRules kMailReplyRules{512 + 1, Err_Invalid};
+
+// The SMTP port, taken when neither the caller nor the host text names one.
+constexpr int kDefaultMailPort = 25;
+constexpr int kMaxPort = 65535;
 
 // The name this client gives itself in HELO: the machine's host name,
 // "localhost" when it has none.
@@ -60,15 +67,57 @@
   return iSendMail_ExpectPositive(stream);
 }
 
+// Reads a port number from 1 to kMaxPort that takes up the whole text; 4 for
+// anything else.
+Err iSendMail_ParsePort(const char *text, int *port) {
+  const char *end = text + String_Length(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return Err_Invalid;
+  if (value < 1 || value > kMaxPort) return Err_Invalid;
+  *port = value;
+  return Err_None;
+}
+
+// Splits "host" or "host:port" at the first ':'. The host goes to name, a
+// buffer of size bytes; *port is kDefaultMailPort when the text has no ':'.
+// 4 for a ':' without a host before it or a valid port after it, 10 for a
+// host that does not fit.
+Err iSendMail_SplitAddress(const char *address, size_t size, char *name, int *port) {
+  int length = String_FindChar(-1, address, ':', 0);
+  if (length == 0) return Err_Invalid;
+  if (length > 0) {
+    Err result = iSendMail_ParsePort(address + length + 1, port);
+    if (result != Err_None) return result;
+  } else {
+    length = String_Length(address);
+    *port = kDefaultMailPort;
+  }
+  if (static_cast<size_t>(length) >= size) return Err_Exceed;
+  String_CopyMax(address, length + 1, name);
+  return Err_None;
+}
+
 }  // namespace
 
 extern "C" {
+
+// With port 0 the host text may be "host:port", and a text without a port
+// means kDefaultMailPort; a bad text gives 4 or 10 before anything is
+// connected. Any other port is used as given, with the host text untouched.
 
 FWSDK_API Err SendMail_Open(const char *host, int port, int, SendMail **mail) {
   if (mail == nullptr) return Err_Invalid;
   *mail = nullptr;
   Sock *sock = nullptr;
-  Err result = Sock_OpenConnectBuffer(1, host, port, &sock);
+  Err result = Err_None;
+  char name[OS_TEXT_BUFFER_SIZE];
+  if (port == 0 && host != nullptr) {
+    result = iSendMail_SplitAddress(host, sizeof name, name, &port);
+    if (result != Err_None) return result;
+    host = name;
+  }
+  result = Sock_OpenConnectBuffer(1, host, port, &sock);
   if (result != Err_None) return result;
   result = iSendMail_Greet(sock);
   if (result == Err_None) {
